The README written into a new themes folder shows only one sample name for each of `ui`, `terminal` and `syntax`. It lists the 17 palette colours with no word on what they colour. Someone working from it has to guess, and a wrongly guessed name is ignored.

Make the README a complete reference: what each palette colour is for, including which ones have no effect yet and which one keeps its opacity, plus the names that `ui`, `terminal` and `syntax` take. The example theme's notes should agree with it and point to it. The example's colours must stay the same.

The README is the document people open first in their themes folder, but today it cannot answer the most common question about a theme file, which is what they may write in it. In its sample, `ui` holds only `--accent`, `terminal` holds only `brightRed`, and the `syntax` comment says just "code colours". Below the sample, the 17 palette colours appear as one run of names from `bg` to `error`, with nothing about what each one colours.

The missing information does exist, but only as comments in the example theme. There, `sel_bg` is noted as the selection, with its last two digits as opacity, and the `ui` and `terminal` objects each carry a long comment that starts with "Names:". A person who starts from the README sample, or who has deleted the example, never meets those lists.

The gap matters because of how mistakes are treated. The README says that unknown keys and colour names are only noted in Options › Appearance and otherwise ignored. A wrong guess therefore looks like a colour that has no effect, not like an error. The person has to connect a note in the settings with a name that the README never told them.

Take someone who wants grey code comments and writes `"comments": "#676E95"` inside `syntax`, because `comments` is what the palette list calls it. Under the present text nothing warns them, since the only syntax name in the sample is `keyword`. With the new text, the section on code colours lists `comment` among its names and says outright that the palette's name is `comments`. The loader treats this input exactly as before; what changes is that the README now gives the right name.

The second example is `"accent": "#ab47bc80"` in the palette. The colour forms quoted at the top of the example include `#rrggbbaa`, so this is a permitted way to write a colour. However, the comment inside `example_theme_text` says that `sel_bg` alone keeps its opacity digits when the theme is built, so the `80` has no effect. That fact currently reaches only people who read the source. The README will state it, and so will the note beside `sel_bg` in the example.

I put the reference in the README instead of pointing from there to the example. The example is meant to be copied, renamed and changed, so its comments drift as soon as someone edits them. The README is a stable place, and a copied theme folder still sits next to it, so `../README.md` stays correct from inside the copy.

I also considered removing the name lists from the example, so that they would exist only once. I am keeping them, because having the names at hand while editing the file is useful. The price is two copies that can disagree. To make that easier to notice, I arrange the `ui` and `terminal` names in the same groups in both texts, one group after another, and say so in the source comments. A maintainer can then compare the two lists line by line.

Building both texts from shared tables would remove the duplication entirely. It would also turn two plain raw literals into code that assembles strings, and the functions return a `std::string_view` of static text. Keeping the literals preserves that contract, and the prose stays readable in the source exactly as people will see it.

For the palette, I reuse the roles that the example already states and keep the same order, because the comment on `themes_readme_text` ties that order to `kPaletteNames`. `border` and `comments` are marked as not used for now. Since all 17 colours are still required without `base`, the section also says that these two cannot be dropped in that case. Otherwise "not used" would invite people to leave them out, and their theme would be skipped.

The paragraph that now spells out the 17 names becomes a short statement that all of them are needed without `base`, with a pointer to the new section. Keeping the bare run of names next to the described list would give the README itself two copies. The paragraph about `base` and its list of built-in themes stays as it is.

For `ui`, I do not describe each variable. The file gives only the names, and the groups I use (backgrounds, lines, text, accent, messages) are inferred from those names. Going further would mean inventing behaviour. For `terminal`, one extra remark is worthwhile: the example calls the palette's `purple` "magenta text", so the README says that `purple` is called `magenta` there.

The example must keep loading, and the file's opening comment says that the folder tests check this. Everything I touch inside its braces is a `//` comment, so the JSON values do not change. The commented samples still end in a comma and are still followed only by comment lines. Uncommenting `"--accent"` or `"brightRed"` therefore works as it does now, because the comma still counts as trailing.

`seed_themes_dir` writes `README.md` and `example/theme.json` once, so the new text reaches folders created from now on. Someone with an existing folder can delete the README and the `.created` marker to get the new one on the next launch. I leave that rule alone, because silently replacing a file that people are told they may change would be worse than an older README.

A useful test would build a theme that sets every name listed for `ui`, `terminal` and `syntax` to a valid colour, load it and expect no problem notes. That would catch a misspelt name or one that the loader later drops. A second check could confirm that each entry of `kPaletteNames` appears in the README in order. The existing test that loads the example still covers the other text.

@@ -1,6 +1,7 @@
 // The README and example theme written into a new themes folder. People read these, so they are
-// plain prose; the facts in them (keys, colour forms, built-in keys) must match what the loader
-// accepts, which the folder tests check by loading the example.
+// plain prose; the facts in them (keys, colour names, colour forms, built-in keys) must match what
+// the loader accepts, which the folder tests check by loading the example. The README is the full
+// reference; the example repeats the names as comments, to have them at hand while editing.
 #include "user_themes/themes_folder.hpp"
 
 namespace ot::user_themes {
@@ -9,8 +10,10 @@
 // while the program runs. The prose repeats rules that live elsewhere as code: the 17 palette
 // names stand in the order of kPaletteNames, the six colour forms are those parse_theme_colour
 // takes, the 64-character limit and format 1 are checked in parse_theme_json, and the sample
-// mistake is worded as check_colour_group words it. The compiler can't connect them, so a change
-// to one of those needs the same change here.
+// mistake is worded as check_colour_group words it. The ui, terminal and syntax names must be
+// ones the loader knows, and the palette notes must say what the comments in example_theme_text
+// say. The compiler can't connect any of these, so a change to one of those needs the same change
+// here.
 std::string_view themes_readme_text() {
   // The raw literal keeps quotes and line breaks as typed and ends only at a closing parenthesis
   // followed by OTREADME and a quote, so the prose needs no escapes. The text starts straight
@@ -24,6 +27,8 @@
 The easiest start is to copy the `example/` folder, rename the copy, change the colours and save.
 A saved change shows in the app within about a second. Your themes appear under "Your themes"
 in the theme picker.
+
+The names you can use are all listed below, with a note on what each palette colour is for.
 
 ## What goes in theme.json
 
@@ -41,21 +46,21 @@
   "palette": {                 // the colours everything else is worked out from
     "accent": "#4fd1c5"
   },
-  "ui": {                      // optional; window colours set directly
+  "ui": {                      // optional; window colours set directly, names below
     "--accent": "#4fd1c5"
   },
-  "terminal": {                // optional; terminal colours set directly
+  "terminal": {                // optional; terminal colours set directly, names below
     "brightRed": "#ff8f8f"
   },
-  "syntax": {                  // optional; code colours
+  "syntax": {                  // optional; code colours, names below
     "keyword": "#c792ea"
   },
   "font": { "family": "SF Mono", "size": 13 }   // optional; this theme's terminal font
 }
 ```
 
-Without `base`, all 17 palette colours are needed: bg, fg, sel_bg, second_bg, contrast, border,
-accent, comments, red, orange, yellow, green, cyan, blue, purple, white_black, error.
+Without `base`, all 17 palette colours are needed. They are listed under "Palette colours"
+below.
 
 With `base`, the palette lists only the colours to change. These built-in themes can serve as
 base: keld, kelp, graphite, paper, violet-hour, hadal, moss, overcast, dune, magma, orbit,
@@ -63,6 +68,54 @@
 gloaming, neon-arcade, ultramarine, spectrum, glass, coral-dusk, peach, amethyst, lagoon, frost,
 grape-soda.
 
+## Palette colours
+
+- `bg`: terminal and window background
+- `fg`: text
+- `sel_bg`: selection
+- `second_bg`: panels and the sidebar
+- `contrast`: the deepest surface, behind everything
+- `border`: borders (not used for now)
+- `accent`: buttons, focus and highlights
+- `comments`: comments (not used for now)
+- `red`: red text
+- `orange`: orange text and warnings on light themes
+- `yellow`: yellow text and warnings
+- `green`: green text and success
+- `cyan`: cyan text
+- `blue`: blue text and the second accent
+- `purple`: magenta text
+- `white_black`: bright white on dark themes, black on light ones
+- `error`: errors
+
+Without `base`, `border` and `comments` are needed too, even though they are not used for now.
+Only `sel_bg` keeps its opacity; the other palette colours are used without theirs.
+
+## Window colours
+
+The names for `ui`. Set only the ones you want to change.
+
+- backgrounds: `--bg-0`, `--bg-1`, `--bg-glow`, `--panel`, `--chrome`, `--term-bg`
+- lines: `--line`, `--line-soft`, `--line-strong`
+- text: `--text`, `--text-dim`, `--text-mute`, `--label`
+- accent: `--accent`, `--accent-2`, `--accent-soft`, `--accent-faint`, `--on-accent`, `--focus`
+- messages: `--ok`, `--warn`, `--err`
+
+## Terminal colours
+
+The names for `terminal`. The palette's `purple` is called `magenta` here.
+
+- general: `background`, `foreground`, `cursor`, `cursorAccent`
+- selection: `selectionBackground`, `selectionInactiveBackground`
+- normal: `black`, `red`, `green`, `yellow`, `blue`, `magenta`, `cyan`, `white`
+- bright: `brightBlack`, `brightRed`, `brightGreen`, `brightYellow`, `brightBlue`,
+  `brightMagenta`, `brightCyan`, `brightWhite`
+
+## Code colours
+
+The names for `syntax`: `keyword`, `string`, `number`, `function`, `type`, `property`, `comment`,
+`invalid`. Note that it is `comment` here, while the palette's name is `comments`.
+
 ## When something is wrong
 
 A theme with a mistake is skipped, never half-loaded. Every mistake is listed in
@@ -70,7 +123,8 @@
 
     theme ‘Midnight Kelp’: palette.red isn't a colour
 
-Unknown keys and colour names are only noted there and otherwise ignored.
+Unknown keys and colour names are only noted there and otherwise ignored. If a colour seems to
+have no effect, check that its name is written exactly as in the lists above.
 
 ## Good to know
 
@@ -87,15 +141,18 @@
 // All 17 palette colours are present because parse_theme_json demands them while the base line is
 // commented out. With that line uncommented the palette entries would replace each of the base's
 // 17 colours. The ui, terminal and syntax groups hold nothing but comments, which
-// prepare_theme_text blanks, leaving empty objects that check_colour_group accepts.
+// prepare_theme_text blanks, leaving empty objects that check_colour_group accepts. The ui and
+// terminal names in those comments stand in the same groups as in the README, one group after
+// another, so the two texts can be compared line by line.
 std::string_view example_theme_text() {
   // The commented samples end in a comma and still load once uncommented, even as the only entry:
   // the comment lines after them turn into spaces, so the comma counts as trailing and is blanked
-  // too. Of the palette names, sel_bg alone keeps its opacity digits when the theme is built.
+  // too. Of the palette names, sel_bg alone keeps its opacity digits when the theme is built; the
+  // note beside it and the README's "Palette colours" section both say so.
   static constexpr std::string_view kText =
       R"OTEXAMPLE(// An example theme: a full copy of the built-in Violet Hour, named "Example".
 // Copy this folder, rename the copy, change the colours and save.
-// The format is described in ../README.md.
+// The format and the names you can use are described in ../README.md.
 // Colours: #rgb, #rgba, #rrggbb, #rrggbbaa, rgb(r, g, b) or rgba(r, g, b, a).
 {
   "format": 1,
@@ -105,7 +162,7 @@
   "palette": {
     "bg": "#292D3E",          // terminal and window background
     "fg": "#A6ACCD",          // text
-    "sel_bg": "#717CB470",    // selection; the last two digits are its opacity
+    "sel_bg": "#717CB470",    // selection; the last two digits are its opacity, kept only here
     "second_bg": "#34324a",   // panels and the sidebar
     "contrast": "#202331",    // the deepest surface, behind everything
     "border": "#2b2a3e",      // borders (not used for now)
@@ -124,17 +181,22 @@
   "ui": {
     // Window variables set directly, for example:
     // "--accent": "#ab47bc",
-    // Names: --bg-0, --bg-1, --bg-glow, --panel, --chrome, --term-bg, --line, --line-soft,
-    // --line-strong, --text, --text-dim, --text-mute, --label, --accent, --accent-2,
-    // --accent-soft, --accent-faint, --ok, --warn, --err, --on-accent, --focus
+    // Names, in the same groups as in ../README.md:
+    //   backgrounds: --bg-0, --bg-1, --bg-glow, --panel, --chrome, --term-bg
+    //   lines: --line, --line-soft, --line-strong
+    //   text: --text, --text-dim, --text-mute, --label
+    //   accent: --accent, --accent-2, --accent-soft, --accent-faint, --on-accent, --focus
+    //   messages: --ok, --warn, --err
   },
   "terminal": {
     // Terminal colours set directly, for example:
     // "brightRed": "#ff8f8f",
-    // Names: background, foreground, cursor, cursorAccent, selectionBackground,
-    // selectionInactiveBackground, black, red, green, yellow, blue, magenta, cyan, white,
-    // brightBlack, brightRed, brightGreen, brightYellow, brightBlue, brightMagenta, brightCyan,
-    // brightWhite
+    // Names, in the same groups as in ../README.md:
+    //   general: background, foreground, cursor, cursorAccent
+    //   selection: selectionBackground, selectionInactiveBackground
+    //   normal: black, red, green, yellow, blue, magenta, cyan, white
+    //   bright: brightBlack, brightRed, brightGreen, brightYellow, brightBlue,
+    //     brightMagenta, brightCyan, brightWhite
   },
   "syntax": {
     // Code colours, for example:
